The threaded PDF export test checks a single setup: every worker painting, at the maximum thread count. Exports with one, two or three workers, with the default number, and with painting kept on the calling thread while workers save are not compared with the page-by-page reference. The sample document is also thinner than it looks. It sets running-head text but leaves the header rule at "no header", and it has no superscript, subscript, or double or dotted underline. Please cover those exports and make the document exercise that painting, keeping the existing 48-page, four-run check.

The test builds a LongTextDoc of at least 48 pages, makes a reference with pdftest::ExportOnePageAtATime, and then exports the same pages four times with PdfExportOptions{true, kMaxPdfExportThreads}. Each file must equal the reference byte for byte. That is a good stress check for the glyph cache trouble its comment describes, but all four runs use exactly the same options. The only thing that differs between them is how the threads happen to be scheduled.

PdfExportOptions promises more than that. The comment on ExportPagesToPdf says the file is the same whatever the threads, threads set to 0 means one worker a core up to the maximum, and concurrentRendering set to false keeps painting on the calling thread while the workers only save the pictures. None of those settings is tried here with real text pages. The opening comment even says each file is the one a single worker writes, although no export in this program runs with one worker. The reference is painted on the calling thread without going through ExportPagesToPdf at all.

The document has a gap of its own. It assigns m_headerText and the page number style, but it never touches m_headerRule, which CDocHeader starts at kNoHeader. The constructor calls doc.Reset() just before these settings, so the rule is most likely still at that default, and the running head is then probably not painted on any page. Both the reference and the exports would lack it in the same way, so the comparison passes without saying anything about it. Setting the rule to kSingleRule asks for the head and its line alongside the page number.

The character formats have a similar limit. There are six of them: the running format, bold, italic Arial, a larger one in another Chinese face, a single underline in a third face, and small Courier New. None sets m_position, and the only underline value is 1. The width cache measures superscript and subscript items as two thirds as wide, so they probably also paint with a font of their own size. Double and dotted underlines are separate kinds in the format as well. I want four more entries so that a page switches between more fonts and line kinds while other pages are being painted.

The two indices in the insertion loop have to grow with the array. Today, with n equal to 6, the first string takes formats[6 % 6], the running format, and the second takes formats[9 % 6], the larger one. If I only enlarged the array, the new entries would never be used. With kFormats at 10, the same n picks formats[6], the superscript, and formats[9], the bold dotted underline. Each batch inserts 40 paragraphs, so both indices go through all ten formats four times per batch.

For the exports, I considered turning the test into a value-parameterized one. That would change the name of the existing test, which a filter for the ThreadSanitizer run may rely on, and gtest puts a slash into parameterized test names, which does not suit SetUp building a single folder from the name. A shared member function on the fixture is simpler. It takes a minimum page count and a list of PdfExportOptions, builds the document and the reference once, and checks one export per entry. The existing body already does nearly all of this, so it becomes that function, and the test keeps its name, its 48 pages and its four runs at kMaxPdfExportThreads.

One new test then exports with 1, 2 and 3 threads and with 0. One worker removes all overlap between painters and finally checks what the opening comment claims. Two and three deal the pages out differently from the maximum, and 0 exercises the default choice. On a machine with few cores, 0 may resolve to a count already in the list. That costs a little time but does no harm, and I do not want to assert which count it becomes, because that depends on the machine.

The other new test sets concurrentRendering to false with 2 threads and with kMaxPdfExportThreads. Here no two pages are painted at once, but painting on the calling thread overlaps with picture saving on the workers, a combination that ThreadSanitizer does not get to see from this program today. I leave forkedRendering out. It works with child processes rather than threads sharing memory, so it does not belong to this program's question, and forking under ThreadSanitizer brings complications of its own.

Cost matters because every page is rendered and saved as a JPEG, and the program also runs under a sanitizer. The new tests therefore ask for 24 pages, half of the stress case. That is still three pages for each of eight workers, enough for several to be busy together. Each test makes one reference for all its exports. The clock stays stopped for the whole comparison, as it does now, so the creation dates agree.

Failure messages need more than the bare run number, because the exports in a list now differ. The trace gives the export's position, its thread value and whether the workers paint or only save, so a mismatch points directly at the setting. The assertions keep their strength: a failed export still stops that test, and a file that differs is still reported with the same text. The size check on the reference also stays ahead of the loop, so a failed reference cannot pass for a match.

@@ -1,10 +1,12 @@
-// The PDF export with every worker painting pages at once: a long document of text in
-// several faces and sizes exported again and again must neither abort nor race (this
-// program is also run under ThreadSanitizer), and each file is byte for byte the one a
-// single worker writes.
+// The PDF export with its workers painting pages at once, or saving them while the calling
+// thread paints: a long document of text in several faces and sizes exported again and
+// again must neither abort nor race (this program is also run under ThreadSanitizer), and
+// whatever the number of workers each file is byte for byte the one of pages painted and
+// saved one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/char_format.h"
 #include "document/char_width_cache.h"
@@ -21,7 +23,8 @@
 using pdftest::U;
 
 // Text in turn in the running format and in others (another face, bold, italic, larger,
-// underlined): each change makes a page's painting switch fonts, as real documents do.
+// raised, lowered, underlined in each way): each change makes a page's painting switch
+// fonts or lines, as real documents do.
 struct LongTextDoc {
     CHeadlessWindows window;
     CCharWidthCache cache;
@@ -32,9 +35,11 @@
         doc.SetWidthCache(&cache);
         doc.Reset();
         doc.GetHeader()->m_headerText = u"页眉 Running head";
+        doc.GetHeader()->m_headerRule = CDocHeader::kSingleRule; // the default is kNoHeader
         doc.GetHeader()->m_pageNumberStyle = CDocHeader::kPageOfPages;
         CDocBody& body = *doc.GetBody();
-        CCharFormat formats[6];
+        constexpr int kFormats = 10;
+        CCharFormat formats[kFormats];
         for (CCharFormat& f : formats) f = body.GetRunningCharFormat();
         formats[1].m_bold = 1;
         formats[2].m_italic = 1;
@@ -45,12 +50,19 @@
         formats[4].m_chineseFace = u"楷体";
         formats[5].m_size = 150;
         formats[5].m_westernFace = u"Courier New";
+        formats[6].m_position = 1; // superscript
+        formats[7].m_position = 2; // subscript
+        formats[8].m_underline = 2; // double
+        formats[8].m_italic = 1;
+        formats[9].m_underline = 3; // dotted
+        formats[9].m_bold = 1;
         int n = 0;
         while (body.GetPageCount() < pages) {
             int at = body.GetCount() - 1;
             for (int k = 0; k < 40; ++k, ++n) {
-                body.InsertString(at, plat::Format(u"第 %d 段：中文与English混排，", n), formats[n % 6]);
-                body.InsertString(at, u"digits 3.14159 “引号”（括号）…… The quick brown fox.\r", formats[(n + 3) % 6]);
+                body.InsertString(at, plat::Format(u"第 %d 段：中文与English混排，", n), formats[n % kFormats]);
+                body.InsertString(at, u"digits 3.14159 “引号”（括号）…… The quick brown fox.\r",
+                                  formats[(n + 3) % kFormats]);
             }
             body.RelayoutWhole();
         }
@@ -64,27 +76,50 @@
         m_dir = pdftest::Dir(std::string("pdfthreads-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // Exports one document of at least minPages pages once with each of the options: every
+    // file must be the one of its pages painted and saved one after another.
+    void ExpectFilesOfOnePageAtATime(int minPages, const std::vector<PdfExportOptions>& exports);
+
     std::string m_dir;
 };
 
-TEST_F(PdfExportThreadsTest, TextPagesPaintedByEveryWorkerAtOnceAreThoseOfOneWorker)
+void PdfExportThreadsTest::ExpectFilesOfOnePageAtATime(int minPages, const std::vector<PdfExportOptions>& exports)
 {
     const pdftest::StoppedClock clock;
-    LongTextDoc d(48);
+    LongTextDoc d(minPages);
     const int pages = d.doc.GetPageCount();
     const plat::Size paper = d.doc.GetPaperSize();
     const PdfPageRenderer render = [&](int i) { return d.doc.RenderPageBitmap(i); };
     const pdftest::Bytes reference = pdftest::ExportOnePageAtATime(m_dir, paper.cx, paper.cy, pages, render);
     ASSERT_GT(reference.size(), 1000u);
-    // Two workers painting one font at once in Cairo's shared glyph caches aborted the
-    // process in a few of every ten exports like these.
     const std::string pdf = m_dir + "threads.pdf";
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_TRUE(ExportPagesToPdf(U(pdf), paper.cx, paper.cy, pages, render,
-                                     PdfExportOptions{true, kMaxPdfExportThreads}));
+    int run = 0;
+    for (const PdfExportOptions& options : exports) {
+        SCOPED_TRACE(::testing::Message() << "export " << ++run << ", threads " << options.threads
+                                          << (options.concurrentRendering ? ", painting" : ", only saving"));
+        ASSERT_TRUE(ExportPagesToPdf(U(pdf), paper.cx, paper.cy, pages, render, options));
         EXPECT_TRUE(pdftest::ReadFile(pdf) == reference) << "differs from the pages painted one at a time";
     }
 }
 
+TEST_F(PdfExportThreadsTest, TextPagesPaintedByEveryWorkerAtOnceAreThoseOfOneWorker)
+{
+    // Two workers painting one font at once in Cairo's shared glyph caches aborted the
+    // process in a few of every ten exports like these.
+    ExpectFilesOfOnePageAtATime(48, std::vector<PdfExportOptions>(4, PdfExportOptions{true, kMaxPdfExportThreads}));
+}
+
+// A single worker, a few, and as many as the export takes by itself (0).
+TEST_F(PdfExportThreadsTest, TextPagesAreTheSameWithFewWorkersAndTheDefaultNumber)
+{
+    ExpectFilesOfOnePageAtATime(24, {PdfExportOptions{true, 1}, PdfExportOptions{true, 2},
+                                     PdfExportOptions{true, 3}, PdfExportOptions{true, 0}});
+}
+
+// No two pages are painted at once here, but one is painted while others are saved.
+TEST_F(PdfExportThreadsTest, TextPagesPaintedOnTheCallingThreadWhileWorkersSaveAreTheSame)
+{
+    ExpectFilesOfOnePageAtATime(24, {PdfExportOptions{false, 2}, PdfExportOptions{false, kMaxPdfExportThreads}});
+}
+
 } // namespace
